The damaged-save test for the message box covers one failed read, closed with "closeBtn". A box that stacked up on repeated failed reads, or that left the store's error standing after "chkBtn", would pass unnoticed. So would an ordinary box that lifted the error by accident. Please cover these cases: two failed reads in a row show one box, a failed read after closing shows it again, "chkBtn" lifts the error as well, and a box lifts the error only when its close-reset setting is on. The error guards the player's record, so lifting it wrongly matters. Game behaviour stays as it is.

The present damaged-save test stores a record whose code does not match, reads it once, checks the text in "msgText" against QebSaveData::kErrorText, taps "closeBtn" and expects getIsSaveDataError() to be false. That is a single path through the behaviour. It says nothing about a second failed read, about the other button, or about boxes that have no business with the store's error.

The headers make promises in those areas. QebSaveData says that its reporter is called once until resetSaveDataError, and that the record is not overwritten while the error stands. MessageBox says that the damaged-save box lifts the error when it closes, and it carries a setting, setCloseResetSaveDataError, which is false by default. If an ordinary box lifted the error by mistake, the store would again be free to overwrite a record that the player has not been warned about properly. I think that makes the setting worth pinning down in both states.

For the repeated read, I store the bad record, read twice and tap "closeBtn" once. The first test already treats a missing "msgText" as the sign that the box has left the tree, and the same check counts boxes here. With one box, the node is null after one close. If the second read had opened another box, its text node would still be found and the check would fail. The present test cannot tell these situations apart, because it reads only once.

The same test can then go on to the next cycle. Closing has reset the error, so a third read has to bring the box back, and "msgText" must be there again. This time I tap "chkBtn". The expected result is that the error flag is false and the text node is gone, exactly as after "closeBtn". Using the second button here covers it without another copy of the setup.

The setting needs a state in which the error stands but no damaged-save box is up. One way would be to give the store a silent reporter through setErrorReporter, but that reporter might outlive the test if the store instance is shared between tests, and I would have to check that. I prefer to take the box that the failed read opens, confirm that its close-reset setting is true, switch it off and close it. The error then has to remain true, which already shows that the setting decides the matter. To reach the box I walk up from "msgText" through getParent until a MessageBox turns up, so I need not assume how deep the layout sits.

With the error still standing, open("") followed by "closeBtn" must leave getIsSaveDataError() true, and a box opened with the setting on must turn it to false on the same tap. The open helper therefore takes a second argument, which defaults to false, so open("deleteSave") and open("") mean what they mean today. The helper calls the setter only when the argument is true. Passing false through to the setter would overwrite the class's own default, and a wrong default would then go undetected.

Three tests now need the same bad record, so storing it belongs in the fixture. The two values written under "save" and "code" stay exactly as they are, and the existing test keeps all its checks and their order. Only the place where the record is written moves. I leave the read itself in each test, since the number of reads is the point of one of them, and I leave the installation of the reporter there too, because it has to come before the first read.

Both new tests finish with the error lifted, so they leave no raised flag behind for whatever runs next in the same process. The lookup of the box is guarded by ASSERT_NE, because the lines after it use the pointer. For the damaged-save box, the comment at the top of the file describes only the lift on close, so it should also mention the single box, the two buttons and the setting. No header has to change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The message box: confirming posts its callback only from "chkBtn", a box without one only
-// closes, and the damaged-save box lifts the store's error when it closes.
+// closes, and the damaged-save box, shown once until it is closed, lifts the store's error from
+// either button, which a box does only when its close-reset setting is on.
 #include "game/ui/MessageBox.h"
 
 #include "engine/core/NotificationCenter.h"
@@ -25,10 +26,17 @@
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
         OverlayTestBed::TearDown();
     }
-    MessageBox* open(const std::string& callBack) {
+    // Stores a record whose code does not match, so that the next read of it fails.
+    static void damageSave() {
+        engine::UserDefault::getInstance()->setStringForKey("save", "AAAA");
+        engine::UserDefault::getInstance()->setDataForKey("code", std::vector<uint8_t>{1, 2, 3, 4});
+    }
+    // Without liftsError the setter is not called, so the box keeps the class's own default.
+    MessageBox* open(const std::string& callBack, bool liftsError = false) {
         MessageBox* box = MessageBox::create();
         box->setString("删除存档？");
         box->setCallBack(callBack);
+        if (liftsError) box->setCloseResetSaveDataError(true);
         battle->addChild(box, MessageBox::kZOrder);
         return box;
     }
@@ -74,9 +82,7 @@
     // Installed before the read, because the failed read below is what brings the box up.
     MessageBox::installSaveDataErrorReporter();
     auto* store = QebSaveData::getInstance();
-    // A record whose code does not match.
-    engine::UserDefault::getInstance()->setStringForKey("save", "AAAA");
-    engine::UserDefault::getInstance()->setDataForKey("code", std::vector<uint8_t>{1, 2, 3, 4});
+    damageSave();
     // The failed read returns nothing and raises the error flag, which stays up until the box is
     // closed.
     EXPECT_TRUE(store->readUserDefault().empty());
@@ -88,3 +94,45 @@
     EXPECT_FALSE(store->getIsSaveDataError());
     EXPECT_EQ(node("msgText"), nullptr);
 }
+
+TEST_F(MessageBoxTest, RepeatedFailedReadsShowOneBoxUntilItIsClosed) {
+    MessageBox::installSaveDataErrorReporter();
+    auto* store = QebSaveData::getInstance();
+    damageSave();
+    EXPECT_TRUE(store->readUserDefault().empty());
+    EXPECT_TRUE(store->readUserDefault().empty());
+    // A second box would leave its text node behind after this one close.
+    tap("closeBtn");
+    EXPECT_EQ(node("msgText"), nullptr);
+
+    // The close lifted the error, so the next failed read is shown again.
+    EXPECT_TRUE(store->readUserDefault().empty());
+    EXPECT_NE(node("msgText"), nullptr);
+    tap("chkBtn");
+    EXPECT_FALSE(store->getIsSaveDataError());
+    EXPECT_EQ(node("msgText"), nullptr);
+}
+
+TEST_F(MessageBoxTest, OnlyABoxWithTheCloseResetSettingLiftsTheError) {
+    MessageBox::installSaveDataErrorReporter();
+    auto* store = QebSaveData::getInstance();
+    damageSave();
+    EXPECT_TRUE(store->readUserDefault().empty());
+    MessageBox* box = nullptr;
+    for (engine::Node* n = node("msgText"); n && !box; n = n->getParent())
+        box = dynamic_cast<MessageBox*>(n);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->getCloseResetSaveDataError());
+    // Switched off, so that the box goes away and the error stays for the boxes below.
+    box->setCloseResetSaveDataError(false);
+    tap("closeBtn");
+    EXPECT_TRUE(store->getIsSaveDataError());
+
+    open("");
+    tap("closeBtn");
+    EXPECT_TRUE(store->getIsSaveDataError());
+
+    open("", true);
+    tap("closeBtn");
+    EXPECT_FALSE(store->getIsSaveDataError());
+}
